The benchmarks that run the program as a child process each carry their own copy of the rule for a failed run: the test of whether it ran and exited with 0, the "the program failed: " message with its stderr, and the break. The five copies already differ slightly in what else they require, and the start-up benchmark picks its report label from two identical strings. State the rule once, so that a change to it or to its message cannot miss a benchmark. Which runs count as failed, the message texts and the measured figures must stay as they are.

Each benchmark loop starts the program and then decides whether the result is usable. That decision is written out five times as the same four lines: a condition on `ran` and `exitCode`, a `SkipWithError` call that puts "the program failed: " before the captured stderr, a `break`, and a closing brace. Apart from an extra condition in two of them, nothing in these blocks is specific to what the benchmark measures, yet anyone who wants to improve the message has to find and change all five.

The copies are not quite identical, which is what makes the repetition risky rather than just long. The window play benchmark also requires `without.ran`, because it subtracts the CPU time of a second run. The start-up benchmark also fails when `ms` is negative, which probably means that the report holds no first-frame line. The title, peak memory and render-all benchmarks test one run and nothing more. To see these differences today, a reader has to compare long conditions term by term.

`HaveDisplay` already shows the pattern I want: it answers a yes-or-no question, and when the answer is no it marks the benchmark as skipped itself. I put `Succeeded` beside it with the same polarity, so a loop reads `if (!Succeeded(state, run)) break;`, just as other code reads `if (!HaveDisplay(state)) return;`. The `break` has to stay in the caller, since a function cannot leave its caller's loop, and Google Benchmark expects the loop to be left after `SkipWithError`.

For the two benchmarks with an extra requirement I add a third parameter, `complete`, which defaults to true. The window play benchmark passes `without.ran` and the start-up benchmark passes `ms >= 0`. The alternative is a helper that only formats the message and leaves the conditions in the loops, but then the test of `ran` and `exitCode` would still be repeated five times. A separate second check in those two loops would not do either, because it would need its own `SkipWithError` call with the same text.

Take a start-up run with `ran` true, `exitCode` 0 and `ms` equal to -1. The present condition is true because of `ms < 0`, so the benchmark is skipped with "the program failed: " and the run's stderr. With the helper, `complete` is false, the early return is not taken, and the same text is reported. If `ms` is 180 instead, the present condition is false and 180 is added to `first`; with the helper, `complete` is true, it returns true, and 180 is added as before. A title run whose `longRun.exitCode` is 1 is skipped with `longRun.errors` in both forms.

I take care not to tighten anything on the way. In the window play benchmark only `without.ran` is examined, not its exit code, and the message quotes `withFrames.errors` even when the other run is the one that did not start. The title benchmark judges `longRun` alone. Making either stricter would change which measurements are accepted, and that is a separate decision from where the rule is written, so the arguments I pass reproduce exactly what each loop tests now.

The start-up benchmark has one more oddity right next to its check. The label given to `Figure` is chosen by `windowed ? ... : ...`, but both branches are "first frame presented ". The conditional suggests a difference between the windowed and headless reports that the code does not make, so I pass the single string. `windowed` is still used there for the arguments and for `RunProgram`, so the variable stays.

These are benchmarks, so a check mostly means exercising the skip path. The cases worth pinning down are a child that exits with a non-zero code, one that exits with 0 but gives a negative `ms` in the start-up benchmark, and a window play where only the second run fails to start. Each should be reported as skipped with the text it has today, and a normal run should still reach the lines that add up the figures.

@@ -123,6 +123,15 @@
     return path;
 }
 
+// Whether the program ran and exited with 0, and `complete` holds: whatever
+// else the measurement needs. If not, skips the benchmark with what the run
+// wrote to stderr; the caller then leaves its loop.
+bool Succeeded(benchmark::State& state, const ChildRun& run, bool complete = true) {
+    if (run.ran && run.exitCode == 0 && complete) return true;
+    state.SkipWithError(("the program failed: " + run.errors).c_str());
+    return false;
+}
+
 bool HaveDisplay(benchmark::State& state) {
     if (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr) return true;
     state.SkipWithError("no display (run under xvfb-run)");
@@ -149,10 +158,7 @@
         a.insert(a.begin(), {"--keys", shown});
         b.insert(b.begin(), {"--keys", unseen});
         ChildRun withFrames = RunProgram(a, true), without = RunProgram(b, true);
-        if (!withFrames.ran || withFrames.exitCode != 0 || !without.ran) {
-            state.SkipWithError(("the program failed: " + withFrames.errors).c_str());
-            break;
-        }
+        if (!Succeeded(state, withFrames, without.ran)) break;
         const std::string presents = Line(withFrames.errors, "presents (");
         const std::string work = Line(withFrames.errors, "frame work (");
         const std::string overran = Line(withFrames.errors, "frames whose work overran");
@@ -189,10 +195,7 @@
     for (auto _ : state) {
         ChildRun longRun = RunProgram({"--keys", script, "--frames", "660"}, true);
         ChildRun shortRun = RunProgram({"--keys", script, "--frames", "60"}, true);
-        if (!longRun.ran || longRun.exitCode != 0) {
-            state.SkipWithError(("the program failed: " + longRun.errors).c_str());
-            break;
-        }
+        if (!Succeeded(state, longRun)) break;
         cores += (longRun.cpuSeconds - shortRun.cpuSeconds) / 10.0;  // 600 frames, 10 s
         ++runs;
     }
@@ -210,11 +213,8 @@
         std::vector<std::string> arguments = {"--frames", "2", "--timing"};
         if (!windowed) arguments.insert(arguments.begin(), "--headless");
         ChildRun run = RunProgram(arguments, windowed);
-        double ms = Figure(run.errors, windowed ? "first frame presented " : "first frame presented ");
-        if (!run.ran || run.exitCode != 0 || ms < 0) {
-            state.SkipWithError(("the program failed: " + run.errors).c_str());
-            break;
-        }
+        double ms = Figure(run.errors, "first frame presented ");
+        if (!Succeeded(state, run, ms >= 0)) break;
         first += ms;
         ++runs;
     }
@@ -234,10 +234,7 @@
         if (windowed) arguments.insert(arguments.end(), {"--frames", std::to_string(busy.index + kShownFrames / 2)});
         if (!windowed) arguments.insert(arguments.begin(), {"--headless", "--render-all"});
         ChildRun run = RunProgram(arguments, windowed);
-        if (!run.ran || run.exitCode != 0) {
-            state.SkipWithError(("the program failed: " + run.errors).c_str());
-            break;
-        }
+        if (!Succeeded(state, run)) break;
         peak = std::max(peak, run.peakMegabytes);
     }
     std::remove(script.c_str());
@@ -252,10 +249,7 @@
     int runs = 0;
     for (auto _ : state) {
         ChildRun run = RunProgram({"--headless", "--render-all", "--keys", fixture}, false);
-        if (!run.ran || run.exitCode != 0) {
-            state.SkipWithError(("the program failed: " + run.errors).c_str());
-            break;
-        }
+        if (!Succeeded(state, run)) break;
         perFrame += run.wallSeconds * 1000 / 4598;
         ++runs;
     }
